The model-running drafter in the MTP iterator tests always reports a maximum block size of 4. A smaller maximum, or a drafter that declares none, therefore cannot be tried with it. It also keeps no record of the block sizes it is asked for, so a wrong request would show only indirectly. Let a test choose the drafter's maximum, including none, with 4 staying the default. Cover maxima below, equal to and above the request, and no maximum. Check that the drafter is really asked for the block the iterator reports, and that the text still equals plain decoding.

ModelDrafter answers maximumBlockSize() with the literal 4. Its constructor takes a model and the greedyOnly flag, and nothing in it influences that answer. Any test that uses this drafter therefore exercises one cap, and the comment above the method describes just that situation: a request for 8 runs with 4, which means three drafts a round.

The cap is a real input to the iterator. In the drafter interface, maximumBlockSize() returns an optional whose default is std::nullopt, and mtpEffectiveBlockSize is documented as lowering the request to the drafter's maximum and then to a limit set by rotating windows. A drafter with a cap of 2 or 3, and one without any cap, are legitimate configurations, but a constant 4 lets ModelDrafter stand for neither.

The second weakness is in draftBlock. It receives blockSize, loops while i + 1 < blockSize, and sets state.proposalAppended from it, but it does not remember the value afterwards. A test can ask the iterator for its blockSize(), yet that is the iterator's own account. If the iterator reported 3 and asked the drafter for 2, the output would still match plain decoding, because verification decides the text, and the mismatch could pass unnoticed.

I give the constructor a third parameter, maximumBlock, of type std::optional<int64_t> with the default 4, and maximumBlockSize() returns it. The optional matches the return type of the interface, so "no maximum" needs no special number. Putting the parameter last with a default means that constructions with one or two arguments still compile and still report 4.

Deriving a subclass for each cap would also work, but every subclass would exist only to override one getter, while greedyOnly already shows the pattern of passing such a property to the constructor. Another candidate is RepeatDrafter, which is stateless. I prefer ModelDrafter, because a different block size also changes how many positions its own cache takes in a round and how many must be trimmed after a rejection, so varying the cap there tests more.

For the record, I add a public vector, requestedBlocks, next to the prepared counter, and the stateful draftBlock appends blockSize before it does any work. A vector says more than a single last value: the request can become smaller towards the token limit, so the last one need not be the full block. Keeping every request lets a check look at the count, the smallest and the largest.

Both the existing stateful test and the new one need the same three checks, so they go into a helper, expectRequestedBlocks. The number of requests must equal the draft calls in the telemetry. The largest request must equal the block size the iterator reports. The smallest must be at least 2, since a block of 1 would hold no draft and leave the concatenation with an empty list. The helper uses std::minmax_element, so the file should include <algorithm> itself.

Consider a cap of 2 with a request of 8. Under the present class that cap cannot be expressed: the drafter reports 4, the round runs with a block of 4, and each full round proposes three tokens. With the parameter set to 2, blockSize() has to be 2, the largest recorded request has to be 2, and a round proposes one token. Likewise, a request of 6 comes down to 4 today, whereas with std::nullopt it stays 6 and a full round proposes five tokens.

The new test first calls mtpEffectiveBlockSize directly with an empty cache list. Without caches no window can lower the result, so only the request and the cap matter: 8 with a cap of 3 gives 3, 3 with 3 gives 3, 2 with 3 gives 2, and 8 without a cap gives 8. The equal case matters because it is the boundary where an off-by-one comparison would show.

It then runs the iterator over four combinations: cap 2 with request 8, cap 3 with request 8, cap 3 with request 2, and no cap with request 6. The third keeps the cap from being mistaken for the block size itself, since a request below it must stand. I choose 6 for the last because it lies above the former constant. It relies on the target's caches having no very small rotating window, which is probably so for these ordinary test models.

Each combination is compared with plain greedy decoding of 20 tokens under the repetition penalty, so a changed block must not change the text. The test also requires that the iterator has not fallen back, because a passthrough would produce the same tokens without using any block. Finally, the draft count may not exceed roundCount times one less than the block. I keep this an upper bound, because a round near the token limit may propose fewer drafts.

In the existing stateful test, one call to the helper beside the comparison of draftModelCallCount and roundCount is enough. That comparison ties two telemetry numbers to each other, while the helper ties the telemetry to what the drafter actually receives. The comment on maximumBlockSize() must change as well, since the cap is no longer fixed: the sentence about 8 becoming 4 now describes the default.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "runtime/cache/config/kv_cache_storage.h"
@@ -88,11 +90,12 @@
 // holds everything before the last settled token.
 class ModelDrafter : public StatefulMTPDrafterModel {
  public:
-  explicit ModelDrafter(std::shared_ptr<LanguageModel> model, bool greedyOnly = false)
-      : model_(std::move(model)), greedyOnly_(greedyOnly) {}
-  // Caps the block below what a test may request: a request for 8 runs with 4, that is, with three
-  // drafts a round.
-  std::optional<int64_t> maximumBlockSize() const override { return 4; }
+  explicit ModelDrafter(std::shared_ptr<LanguageModel> model, bool greedyOnly = false,
+                        std::optional<int64_t> maximumBlock = 4)
+      : model_(std::move(model)), greedyOnly_(greedyOnly), maximumBlock_(maximumBlock) {}
+  // Caps the block below what a test may request: with the default, a request for 8 runs with 4,
+  // that is, with three drafts a round. Absent means that the drafter sets no limit.
+  std::optional<int64_t> maximumBlockSize() const override { return maximumBlock_; }
   bool requiresPromptPrefill() const override { return true; }
   bool requiresGreedySampling() const override { return greedyOnly_; }
 
@@ -120,6 +123,7 @@
   mx::array draftBlock(LanguageModel&, const mx::array& lastToken, const mx::array&,
                        const MTPSharedKV&, const std::optional<mx::array>&, int64_t,
                        int64_t blockSize, MTPDrafterState& state, LogitSampler& sampler) override {
+    requestedBlocks.push_back(blockSize);
     std::vector<mx::array> drafts;
     mx::array token = mx::reshape(lastToken, {1, 1});
     for (int64_t i = 0; i + 1 < blockSize; ++i) {
@@ -160,10 +164,14 @@
   // Counts prompt prefills, so that a test can tell that the prompt was fed once and not again in
   // later rounds.
   int prepared = 0;
+  // The block size of every draftBlock call, in order. Later entries may be smaller than the first
+  // ones, when few tokens are left to generate.
+  std::vector<int64_t> requestedBlocks;
 
  private:
   std::shared_ptr<LanguageModel> model_;
   bool greedyOnly_;
+  std::optional<int64_t> maximumBlock_;
 };
 
 // A stateless drafter that needs no prompt prefill: it proposes the last token again.
@@ -209,6 +217,17 @@
   ~Notices() { log::setNoticeSink(nullptr); }
   std::vector<std::string> lines;
 };
+
+// Compares what the drafter was asked for with the iterator's own account: one request for each
+// recorded draft call, the largest for the full block, and none too small to hold a draft.
+void expectRequestedBlocks(const ModelDrafter& drafter, int64_t block, int64_t draftCalls) {
+  const auto& requested = drafter.requestedBlocks;
+  EXPECT_EQ(static_cast<int64_t>(requested.size()), draftCalls);
+  ASSERT_FALSE(requested.empty());
+  const auto [smallest, largest] = std::minmax_element(requested.begin(), requested.end());
+  EXPECT_GE(*smallest, 2);
+  EXPECT_EQ(*largest, block);
+}
 
 }  // namespace
 
@@ -237,6 +256,7 @@
       EXPECT_EQ(t->emittedTokenCount, 20);
       // One draftBlock call serves a whole round, however many tokens it proposes.
       EXPECT_EQ(t->draftModelCallCount, t->roundCount);
+      expectRequestedBlocks(*drafter, it.blockSize(), t->draftModelCallCount);
       EXPECT_EQ(it.proposedDraftTokens(), t->draftTokenCount);
       EXPECT_EQ(it.acceptedDraftTokens(), t->acceptedDraftTokenCount);
       // The range allows for the last of the 20 tokens: it may have been emitted without being fed
@@ -245,6 +265,41 @@
       EXPECT_GE(count, static_cast<int64_t>(prompt().size()) + 19);
       EXPECT_LE(count, static_cast<int64_t>(prompt().size()) + 20);
     }
+  }
+}
+
+// The drafter's maximum lowers a larger request and leaves a smaller one alone; without a maximum
+// the request stands. The text must be the same in every case.
+TEST(MTPIterator, DrafterMaximumLimitsTheBlock) {
+  // The rule by itself: without caches there is no window that could lower the result further.
+  EXPECT_EQ(mtpEffectiveBlockSize(8, 3, {}), 3);
+  EXPECT_EQ(mtpEffectiveBlockSize(3, 3, {}), 3);
+  EXPECT_EQ(mtpEffectiveBlockSize(2, 3, {}), 2);
+  EXPECT_EQ(mtpEffectiveBlockSize(8, std::nullopt, {}), 8);
+
+  const auto p = greedyWithPenalty(20);
+  const auto expected = plainTokens(p);
+  auto target = std::make_shared<EmittingTarget>(modelPair().main);
+  struct Case {
+    std::optional<int64_t> maximum;
+    int64_t requested;
+    int64_t used;
+  };
+  const std::vector<Case> cases{{2, 8, 2}, {3, 8, 3}, {3, 2, 2}, {std::nullopt, 6, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maximum " + (c.maximum ? std::to_string(*c.maximum) : std::string("none")) +
+                 " request " + std::to_string(c.requested));
+    auto drafter = std::make_shared<ModelDrafter>(modelPair().nearDraft, false, c.maximum);
+    MTPSpeculativeTokenIterator it(LMInput(promptArray()), target, drafter, std::nullopt, p,
+                                   c.requested);
+    EXPECT_EQ(it.blockSize(), c.used);
+    EXPECT_EQ(drain(it), expected);
+    EXPECT_FALSE(it.isPassthrough());
+    auto t = it.speculativeDecodingTelemetry();
+    ASSERT_NE(t, nullptr);
+    expectRequestedBlocks(*drafter, c.used, t->draftModelCallCount);
+    // An upper bound only, since a round close to the token limit may propose fewer.
+    EXPECT_LE(t->draftTokenCount, t->roundCount * (c.used - 1));
   }
 }
 
